When the address is rejected after ColdStart has succeeded, read_gate exits without ever sending EndZyl, although it does so when the read itself fails. The early exits for an overlong port name, a failed ColdStart and a rejected address also leave the context allocated. Every exit after ColdStart succeeds should end the driver session, and these exits should release the context. Messages and exit codes must stay the same.

The host has one orderly ending: after `ZYL_OP_SINGLE_READ` it sends `ZYL_OP_END_ZYL`, frees `context`, and only then looks at `result`. A failed read therefore still shuts the driver down. The address parser runs earlier, but also after a successful `ZYL_OP_COLD_START`, and its failure goes straight to `return Fail("the address", result)`. That return skips both the end operation and the `free`. ColdStart is given the port name, the timeout and the line settings, so the driver probably has the serial port open by then, and the host walks away from it. Process exit would hide most of the damage, but this program is a small example of how a host uses the driver, so it should keep the start and end operations paired.

Two earlier returns have a smaller version of the same fault. A port name that does not fit, and a ColdStart that does not return `ZYL_OK`, both leave without freeing `context`. For these I only free the context. No session has been started in the first case, and in the second ColdStart has reported failure, so sending `ZYL_OP_END_ZYL` there would be a new request whose effect on the driver I would have to check first. Freeing is safe in both.

For the address failure, I could repeat the end call and the `free` inside that branch, but then the shutdown would exist twice and could drift apart. Instead I let the parser result fall through to the existing shutdown. The gate record is filled and the read is sent only if parsing gave `ZYL_OK`, and a `step` string remembers which operation the result belongs to. `Fail` then prints the same text as today. Moving the parse and read into a helper function would also work, but it is more structure than one extra condition needs.

Take a valid port and an address the parser refuses with result 1. Today the operations sent are GetZylInfo, ColdStart and the parser, then the program returns 1 with "the address" as the reason. With the change the sequence is GetZylInfo, ColdStart, the parser, EndZyl; the context is freed, and the reason and exit code are the same. If the address parses but the read returns 2, both versions send EndZyl, free the context and report "SingleRead" with result 2. A port name of 12 characters still fails the length check, because the name field holds 12 bytes including the terminator, but the context is now freed first.

The result of `ZYL_OP_END_ZYL` is still ignored, so it cannot replace the parser's or the read's result. `value` stays declared outside the condition because the final `printf` needs it, and that line is reached only when both steps succeed. A test should pin down that a refused address still exits 1 with its current reason; confirming that EndZyl follows needs a stand-in driver that records operation codes. A leak checker can cover the two earlier exits.

@@ -37,32 +37,43 @@
 
   PortSettings port;
   memset(&port, 0, sizeof port);
-  if (strlen(argv[1]) >= sizeof port.portName) return Fail("the port name is longer than 11 characters", -1);
+  if (strlen(argv[1]) >= sizeof port.portName) {
+    free(context);
+    return Fail("the port name is longer than 11 characters", -1);
+  }
   strcpy(port.portName, argv[1]);
   port.portEnabled = 1;
   port.readTimeout = 50; /* 500 ms */
   port.line = info.defaultLine;
-  if ((result = Call(context, ZYL_OP_COLD_START, &port)) != ZYL_OK) return Fail("ColdStart", result);
+  if ((result = Call(context, ZYL_OP_COLD_START, &port)) != ZYL_OK) {
+    free(context);
+    return Fail("ColdStart", result);
+  }
 
   ParseRecord parse;
   memset(&parse, 0, sizeof parse);
   parse.addressString = argv[2];
   parse.memType = ZYL_MEM_FLOAT;
   parse.blockSize = 1;
-  if ((result = Call(context, ZYL_OP_SINGLE_ADDRESS_PARSER, &parse)) != ZYL_OK) return Fail("the address", result);
+  const char *step = "the address";
+  result = Call(context, ZYL_OP_SINGLE_ADDRESS_PARSER, &parse);
 
   float value = 0;
-  GateRecord gate;
-  memset(&gate, 0, sizeof gate);
-  gate.addressString = argv[2];
-  gate.gateAddress = parse.gateAddress;
-  gate.memType = ZYL_MEM_FLOAT;
-  gate.elementCount = 1;
-  gate.valuePtr = &value;
-  result = Call(context, ZYL_OP_SINGLE_READ, &gate);
+  if (result == ZYL_OK) {
+    GateRecord gate;
+    memset(&gate, 0, sizeof gate);
+    gate.addressString = argv[2];
+    gate.gateAddress = parse.gateAddress;
+    gate.memType = ZYL_MEM_FLOAT;
+    gate.elementCount = 1;
+    gate.valuePtr = &value;
+    step = "SingleRead";
+    result = Call(context, ZYL_OP_SINGLE_READ, &gate);
+  }
+  /* ColdStart succeeded, so EndZyl is due whichever step failed. */
   Call(context, ZYL_OP_END_ZYL, NULL);
   free(context);
-  if (result != ZYL_OK) return Fail("SingleRead", result);
+  if (result != ZYL_OK) return Fail(step, result);
   printf("%g\n", value);
   return 0;
 }
